Card output starts and ends colours in two places, for the head line and for the level's value. Each place guards the start and the reset with its own repeated condition, so a change to one half can easily miss the other and leave the terminal coloured. The pairing of a colour with its reset should be stated once. The printed text and colour codes must stay exactly as they are.

WriteCardLine picks a color for its value, which is LevelColor's answer on a kLevel line and an empty view on any other line. It then tests color.empty() twice, once before Paint(out, color) and once before Paint(out, kNoColor). WriteCard does the same around a whole line with a head flag: one test guards kHeaderColor, a second guards kNoColor, and the flag is cleared at the end of the loop body. Nothing ties the two halves of either pair together, so someone who adjusts the first condition has to remember the second, or a colour runs on into the lines that follow.

I want one small function that takes the sink, a colour and the thing to write, and that resets the colour exactly when it has set one. An empty colour already means "leave it alone" in WriteCardLine, so I keep that meaning and let WriteCard use it too. Its flag then becomes a color variable that starts as kHeaderColor and is empty after the first line. The function is a template over a callable, because the two callers wrap different things: one appends the result of WrapValue, the other calls WriteCardLine.

A guard object that resets in its destructor would also pair the calls, but it would hide a write to the sink at a closing brace. In WriteCard the reset has to come before the line break, so the guard would need an extra scope just for that. Calling Paint unconditionally with an empty code is shorter still, but it would depend on what Paint does with an empty view, and the reset would need its own condition anyway. I therefore keep the explicit test inside the function.

The case to watch is a head line that is itself the level, which probably happens when Level is the first column asked for. Suppose the value is "Error" and LevelColor gives a non-empty code for it. The present lines send kHeaderColor, then the name, the colon and the padding, then the level's code, "Error", kNoColor, and kNoColor once more from WriteCard. The nested calls send the same sequence, including the second reset. For a later line such as "Record: 7", both colours are empty, so no paint call happens before or after, and only the text and its line break go out. A card without lines skips the loop in both versions and still gets its closing line break.

No signature changes, and WriteCards, which the table code calls, is untouched, as is WrapValue. A test worth having gives the sink a paint function that appends to the same string as the text. It would check that the head's reset comes before the line break, that a coloured level further down gets one code and one reset, and that a coloured level on the head line gets two resets in a row.

@@ -187,6 +187,15 @@
   return std::min(widest, kWidestName) + 2;
 }
 
+// Runs `body`, which writes, with a colour around what it writes; an empty colour paints nothing,
+// and so has nothing to end.
+template <typename Body>
+void WritePainted(TextSink& out, std::string_view color, const Body& body) {
+  if (!color.empty()) Paint(out, color);
+  body();
+  if (!color.empty()) Paint(out, kNoColor);
+}
+
 // The name, and the value behind it or below it.
 void WriteCardLine(CardWriter& writer, const CardLine& line, std::size_t indent) {
   TextSink& out = writer.out;
@@ -202,23 +211,21 @@
   Append(out, std::string(name_width < indent ? indent - name_width : indent, ' '));
   const bool is_level = line.kind == ColumnKind::kLevel;
   const std::string_view color = is_level ? LevelColor(line.value) : std::string_view();
-  if (!color.empty()) Paint(out, color);
-  // WrapValue indents the lines after the first itself, so they line up under it.
-  Append(out, WrapValue(line.value, indent, writer.options.card_width.value_or(0)));
-  if (!color.empty()) Paint(out, kNoColor);
+  WritePainted(out, color, [&] {
+    // WrapValue indents the lines after the first itself, so they line up under it.
+    Append(out, WrapValue(line.value, indent, writer.options.card_width.value_or(0)));
+  });
 }
 
 // The first line is a card's head.
 void WriteCard(CardWriter& writer) {
   const std::size_t indent = IndentOf(writer.card);
-  bool head = true;
+  // The head line is painted around its name and value together; the others are not.
+  std::string_view color = kHeaderColor;
   for (const CardLine& line : writer.card.lines) {
-    // The head line is painted around its name and value together.
-    if (head) Paint(writer.out, kHeaderColor);
-    WriteCardLine(writer, line, indent);
-    if (head) Paint(writer.out, kNoColor);
+    WritePainted(writer.out, color, [&] { WriteCardLine(writer, line, indent); });
     Append(writer.out, '\n');
-    head = false;
+    color = {};
   }
   Append(writer.out, '\n');
 }
